The mixture vector test keeps one element beyond the recorded array values, but never looks at it afterwards. A kernel write just past the last array value therefore goes unnoticed. Such a write should fail its line, because the kernel promises to write only its documented outputs.

The buffer comp is allocated with arrays + 1 elements so that data() stays valid when a line has no array values. The loop fills only the first arrays elements from the fields, so the last one keeps the 0.0 that the vector gives it. That spare element is legitimately allocated memory. If the kernel stores something there, a memory checker probably has nothing to report, and the test has no expected column for it either. The kernel header says that outputs are written only where a routine's comment allows it, so this is a contract breach that the test's own buffer hides.

I keep the spare element, since dropping it would bring back the empty vector. Instead I give it a known pattern before the call and compare that pattern afterwards. Leaving it at 0.0 would be weaker, because a stray 0.0 would match it. A NaN would also stand out, but it would change what a read of that element yields, and this change is only about writes. Negative zero compares equal to the present value and still has a different bit pattern from 0.0.

Take a line where arrays is 6. comp has seven elements, and comp[6] is the spare one. If the kernel stores 1.0 in comp[6], the present code adds nothing to bad for that store. With the check, the pattern is 0x3ff0000000000000 instead of 0x8000000000000000, so bad gets an entry and the line counts as a mismatch. A stray 0.0 is caught as well, because its pattern is all zero bits. When arrays is 0, the spare element is comp[0], and the same comparison applies.

The comparison has to go through bits_of, because == treats the two zeros as equal. The entry goes into bad before the ten-line limit is applied, so it shares the existing report and count. A store of exactly -0.0, or one further beyond the buffer, still escapes this check. A kernel that honours its contract leaves the element alone, so the recorded lines should keep passing.

@@ -50,7 +50,11 @@
         ASSERT_EQ(f.size(), bar + 1 + 8 + arrays) << "mixture.txt:" << line.line_number;
         ASSERT_EQ(f[bar], "|") << "mixture.txt:" << line.line_number;
 
-        std::vector<double> comp(arrays + 1); // never empty, so data() is valid
+        // One spare element at the end: the vector is never empty, so data() is valid. It holds
+        // -0.0, which equals the zero it would hold anyway but differs in bits from a stray 0.0.
+        std::vector<double> comp(arrays + 1);
+        comp[arrays] = -0.0;
+        const std::uint64_t spare_before = bits_of(comp[arrays]);
         for (std::size_t k = 0; k < arrays; ++k)
             set_bits(comp[k], f[1 + k]);
         NormalMixture m{};
@@ -87,6 +91,13 @@
                 bad.push_back("column " + std::to_string(3 + k) + " " + vrqtest::hex_bits(got) +
                               " (expected " + f[o + 3 + k] + ")");
         }
+        // The spare element belongs to none of the arrays, so mix_evaluate must leave it alone. It
+        // is valid memory and has no expected column, so a write just past the arrays shows only
+        // here. The patterns are compared, as -0.0 == 0.0 holds.
+        const std::uint64_t spare_after = bits_of(comp[arrays]);
+        if (spare_after != spare_before)
+            bad.push_back(std::string("write past the arrays ") + vrqtest::hex_bits(spare_after) +
+                          " (expected " + vrqtest::hex_bits(spare_before) + ")");
         // Only the first ten bad lines are printed, but the count goes on for the final check.
         if (!bad.empty() && ++mismatches <= 10) {
             std::string all;
